When a list, tree or table keeps its items sorted, clearing or sorting it is sometimes refused with "the view cannot change while it sorts its items", although no sort is running. What really holds it up is a finaliser, or work the toolkit still has under way on the view. The script author is sent looking for a sort that does not exist.

These refusals should say what is under way and, where the toolkit's work is the cause, suggest a timer. The present wording should stay at the start of the message, and the same calls should be refused as today.

I start with `lq_check_view_settled`. It first calls `checkNotSorting`, which raises when the view is really sorting. After that it refuses when a finaliser runs or the view is marked in `WorkingViews`, provided `sortsItsItems(view)` is true. That second refusal passes the same `sortingError` to `refuseChange`, so two different situations end in one text.

The text is right only for the first situation. `sortsItsItems` says that the sorting switch is on, not that a sort is running. Take a tree with sorting on, checked with `what` set to "sortItems" while a finaliser runs. The present message is "sortItems: the view cannot change while it sorts its items". Nothing in it points to the finaliser, and a reader would naturally search for a comparison function that changes the view.

`lq_check_view_keeps` has the same problem by another route. It hands over to the `checkKeeps` template, which picks `sortingError` whenever the view keeps its items sorted, whether the cause is a finaliser or a mark. The template lives in the shared header, so I leave it alone and solve this from the two functions here.

The cases line up well. For a view with sorting on, `checkKeeps` refuses under a running finaliser or any mark in `WorkingViews`, without looking at individual items. That is exactly the condition in `lq_check_view_settled`. So `lq_check_view_keeps` can call `lq_check_view_settled` first and get the better message, then go on to `checkKeeps`. With sorting off, the first call raises only for a view marked as sorting, which `checkKeeps` would refuse first with the same text anyway. The finaliser and held-item refusals for unsorted views therefore keep their wording.

The cause itself can be read from marks that already exist, so no new state is needed. A small helper, `workUnderWay`, returns a text, or null when nothing is under way. It asks about a finaliser first, as `checkKeeps` does. Next comes `WorkingViews`, and without a mark there the answer is null. For a marked view, `WholeViews` tells whether it is held whole, and an entry in `heldItems()` tells that particular items are held. A view can also be marked with neither, so the last return covers that case with a neutral text instead of claiming items that nobody holds.

I considered replacing `sortingError` with a fresh sentence in these cases. That would read a little better, but scripts or tests may well match the present words. Keeping `sortingError` as the start and continuing after a colon leaves any search for that phrase working. An exact comparison of the whole message would notice the longer text, and that is the one visible difference. The constant itself stays unchanged, since the header shares it with `checkKeeps`.

With the new code, the "sortItems" example gives "sortItems: the view cannot change while it sorts its items: its sorting is on, and a finaliser runs". For a second example, take "clear" on a sorted list that is marked and has one item in `heldItems()`, with no finaliser running. Today the message stops after "sorts its items". The new one goes on with ": its sorting is on, and the toolkit works on some of its items; make the change from a timer".

The timer advice appears only for the toolkit's work. There the change usually becomes possible once the handler has returned, and the placement rules in the lifetime header already send handlers to a timer. A finaliser is different because it may run while the Lua state closes, and starting a timer is refused by then. Recommending one there could lead straight to another error, so that text only names the cause.

Two details need care. The message is now assembled in a local `std::string` and passed on as a `const char*`. This is safe because `refuseChange` builds the `std::runtime_error` from its own copy before the local goes away, and I note that in its comment so that it stays true. I also keep `sortsItsItems` as the last question, asked only when some work is under way, so an idle view is still not asked about its sorting. A null view still passes, and a null `what` still leaves out the prefix.

A test should pin down the sorted view under a finaliser, held whole, with some items held, and marked without any item, checking both the old beginning and the new ending for a sort and for a clear. It should also confirm that an unsorted view still accepts a sort while it is marked, that clearing it with an item held still gives the plain `workingError`, and that a change during a real sort still gives `sortingError` with nothing after it.

@@ -5,12 +5,14 @@
  * destructor. When a signal reaches a script handler, lq_hold_for_signal picks which of the two
  * applies from the signal's name. The check functions run before a change and refuse by throwing,
  * so the wrappers checkDropsAll and checkSorts call them first and only then make the change under
- * a ViewChange.
+ * a ViewChange. A view that keeps its items sorted is refused more often than one that does not,
+ * also while no sort of it runs; lq_check_view_settled then names the work that is under way.
  */
 #include "lua_qlist_p.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace lq_views;
 
@@ -52,7 +54,8 @@
 namespace lq_views {
 
 // A null `what` leaves the reason alone as the message; "clear" with the reason "busy" gives
-// "clear: busy".
+// "clear: busy". The exception keeps a copy of the text, so `why` may point into a string of the
+// caller's that ends with the throw.
 [[noreturn]] void refuseChange(const char* what, const char* why)
 {
     throw std::runtime_error(what ? std::string(what) + ": " + why : std::string(why));
@@ -86,6 +89,32 @@
 }
 
 namespace {
+
+// What is under way that a sorted `view` has to wait for, as the end of a refusal's message; null
+// when nothing is. A finaliser comes first, as in checkKeeps, because it holds up every view. Its
+// text recommends no timer: the state may be closing, and then none can start.
+const char* workUnderWay(const QObject* view)
+{
+    if (RunningFinalisers::any())
+        return "a finaliser runs";
+    if (!WorkingViews::marked(view))
+        return nullptr;
+    if (WholeViews::marked(view))
+        return "the toolkit works on the whole view; make the change from a timer";
+    if (heldItems().contains(view))
+        return "the toolkit works on some of its items; make the change from a timer";
+    // Marked, but neither as a whole nor with any item.
+    return "the toolkit still works with the view; make the change from a timer";
+}
+
+// Refuses a change of a view that has its sorting on but is not sorting now. The message starts
+// with sortingError, as that of a running sort does, and goes on with `work`, which is the answer
+// of workUnderWay.
+[[noreturn]] void refuseSorted(const char* what, const char* work)
+{
+    const std::string why = std::string(sortingError) + ": its sorting is on, and " + work;
+    refuseChange(what, why.c_str());
+}
 
 // Whether `view` shows a widget on an index of the rows `first` to `last`
 // of `parent` (its columns, when `columns`), or under one of them.
@@ -230,20 +259,27 @@
         heldItems().erase(it);
 }
 
-// The predicate accepts every address, so the check exempts no item.
+// For a view that keeps its items sorted, checkKeeps refuses in the same cases as
+// lq_check_view_settled, which goes first because its message names the work under way. What is
+// left to checkKeeps is the view with sorting off; the predicate accepts every address, so the
+// check exempts no item.
 void lq_check_view_keeps(const QObject* view, const char* what)
 {
+    lq_check_view_settled(view, what);
     checkKeeps<void>(view, what, [](const void*) { return true; });
 }
 
 // A view marked as sorting is refused outright. Otherwise it takes both a view that keeps its
-// items sorted and either a running finaliser or a mark in WorkingViews; with sorting off, the
-// change passes.
+// items sorted and either a running finaliser or a mark in WorkingViews, and the message tells
+// which; with sorting off, the change passes.
 void lq_check_view_settled(const QObject* view, const char* what)
 {
     checkNotSorting(view, what);
-    if (view && (RunningFinalisers::any() || WorkingViews::marked(view)) && sortsItsItems(view))
-        refuseChange(what, sortingError);
+    if (!view)
+        return;
+    const char* work = workUnderWay(view);
+    if (work && sortsItsItems(view))
+        refuseSorted(what, work);
 }
 
 // The caller must keep `working` alive while the handler runs, since its destructor ends the hold.
